Reading the CD or synthesizer stream's mixer control with two channels gives the louder side twice, and setting it applies the first channel to both sides. Two-channel requests should read and set left and right separately, so that a stream's balance survives.

The CD and synthesizer controls stand for engine streams, and the gain of such a stream already has a left and a right side: AudioGetGain and AudioSetGain carry left in the low word and right in the high word. The mixer calls lose that. mixerGetControlDetails calls ControlValue once, which picks the louder side, and copies the result into every entry of paDetails. mixerSetControlDetails takes only paDetails[0] and packs it into both words, even though cChannels lets a caller supply a value per channel.

Suppose a stream has left 0x4000 and right 0x8000. A two-channel read currently gives 0x8000 and 0x8000, and writing those values back sets the gain to 0x80008000, so the balance is gone. With the change, the read gives 0x4000 and 0x8000, and writing them back packs 0x80004000, which is the gain the stream started with. If the second channel is 70000, it becomes 65535, the same limit the first channel already has, because the right side also has to fit in one word.

I limit this to engine streams and to a cChannels of exactly 2. Virtual and fake host controls store one number, and AlsaMixerSet takes one number, so they have no second side to offer. A one-channel request on a stream still reads the louder side and sets both sides, and a count above two keeps that meaning too. I considered giving ControlValue a channel argument, but it would then fetch the gain once per channel, and the two answers could come from different moments. Reading the gain once in mixerGetControlDetails avoids that and leaves ControlValue as the one-number answer.

A set still posts one notice through Notify, whichever sides changed. The comments that say a control has a single value, or that only the first channel counts, need correcting. The volume routes code calls both functions; it probably asks for one channel, which still has to be checked. A test should pin down an unequal two-channel round trip, the clamp on the right channel, the one-channel results on the same stream, and a two-channel request on a virtual control, which still uses the first value alone.

@@ -203,7 +203,7 @@
 }
 
 // The current value, 0-65535, from wherever the control really lives. A stream's gain has two
-// sides but a control reports one number, so the louder counts: left 0x4000 and right 0x8000 give
+// sides but this answers one number, so the louder counts: left 0x4000 and right 0x8000 give
 // 0x8000.
 DWORD ControlValue(const Control& c) {
   if (IsEngineStream(c.element)) {
@@ -381,14 +381,22 @@
   if (!details || !details->paDetails || details->cbDetails < 4 || details->cChannels == 0) return MMSYSERR_INVALPARAM;
   Control* c = FindControl(*d, details->dwControlID);
   if (!c) return MIXERR_INVALCONTROL;
+  // Asked for two channels, an engine stream answers its left and right sides, both from one
+  // reading of the gain.
+  if (IsEngineStream(c->element) && details->cChannels == 2) {
+    DWORD g = AudioGetGain(GainOf(c->element));
+    details->paDetails[0] = LoWord(g);
+    details->paDetails[1] = HiWord(g);
+    return MMSYSERR_NOERROR;
+  }
   DWORD v = ControlValue(*c);
-  // Controls hold a single value, so each channel gets the same one; paDetails must have room for
-  // cChannels DWORDs.
+  // Otherwise each channel gets the same value; paDetails must have room for cChannels DWORDs.
   for (DWORD ch = 0; ch < details->cChannels; ch++) details->paDetails[ch] = v;
   return MMSYSERR_NOERROR;
 }
 
-// Only the first channel's value is used, for all sides.
+// Two channels set an engine stream's left and right sides. In every other case only the first
+// channel's value is used, for all sides.
 UINT mixerSetControlDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD flags) {
   std::lock_guard<std::recursive_mutex> lock(LinesLock);
   Device* d = OfHandle(mixer);
@@ -403,10 +411,17 @@
     AlsaMixerSet(c->element, v);  // the host reports the change itself
     return MMSYSERR_NOERROR;
   }
-  // The same level goes to both words, left and right: 0x8000 becomes 0x80008000.
-  if (IsEngineStream(c->element)) AudioSetGain(GainOf(c->element), v | v << 16);
-  else if (c->element >= 0 && (size_t)c->element < FakeValues.size()) FakeValues[(size_t)c->element] = v;
-  else c->value = v;
+  if (IsEngineStream(c->element)) {
+    // Left is the low word, right the high one. Without a right channel of its own the same level
+    // goes to both: 0x8000 becomes 0x80008000.
+    DWORD right = details->cChannels == 2 ? details->paDetails[1] : v;
+    if (right > 0xFFFF) right = 0xFFFF;
+    AudioSetGain(GainOf(c->element), v | right << 16);
+  } else if (c->element >= 0 && (size_t)c->element < FakeValues.size()) {
+    FakeValues[(size_t)c->element] = v;
+  } else {
+    c->value = v;
+  }
   // No watcher covers these controls, so the notice is posted here.
   Notify(Handles[mixer - 1].device, c->id);
   return MMSYSERR_NOERROR;
